The composer editor tests put text into an empty box. The box promises more: an insertion goes in at the caret, replaces the selection and can be undone in one step, and a copy or cut takes the selected part with its emoji as characters. People write that way, in the middle of a draft, yet a regression there would go unnoticed. Please cover insertion and paste inside existing text and over a selection, successive insertions with their undo, partial copy and cut, and the offsets a screen reader gets for a selection made in the editor. Existing checks must stay as strict.

The sanitising test calls `clear()` before each case, inserts `c.in`, and compares the whole document with `c.plain`. That establishes what the text turns into, but not where it goes. In an empty document the caret is at 0, nothing is selected and nothing surrounds the new text. An insertion that ignored the caret and always appended would satisfy that loop completely.

The declaration of `InsertTextWithEmoji` promises more than that: it inserts at the caret, replaces the selection, and does both as one undo step. The tests should hold the editor to this contract, because paste, drafts and the emoji picker all depend on it. I only add expectations that follow from that contract, from the existing checks, or from the way `QTextCursor` and `QTextEdit` are documented to behave.

Emoji make positions easy to get wrong. An emoji in the document is a single object character, while in plain text `Grin()` takes two UTF-16 units. Code that mixes the two counts still works when everything starts at 0 in an empty box, and goes wrong once an emoji stands before the caret. The new cases therefore put emoji before, inside and after the place being changed.

Many checks need a caret or a selection at a known place, and the screen reader test already spells out the cursor handling inline. I put `Select` and `PlaceCaret` in the fixture and let that loop use `PlaceCaret`. `Select` sets the anchor first and then moves with `KeepAnchor`, so passing a larger `from` than `to` gives a backward selection. `PlaceCaret` is a selection of zero length, which means the same three cursor calls are not repeated in every test.

In the sanitising loop I keep the empty-box checks and then run the same input between `<` and `>`. Take the input with `a`, U+0007, a tab, `b` and U+001B. Today the only expectation is `a`, tab, `b` in an otherwise empty box. With the second pass the document must also read `<`, `a`, tab, `b`, `>`, with the caret just before `>`. The NUL case becomes more telling too: the NUL has to end the inserted text without taking the `>` that already follows the caret.

For the caret in that loop I do not want a hand-counted number per case, because line breaks and emoji make such numbers error-prone. `characterCount()` includes the final paragraph separator, so the position just before the closing `>` is always `characterCount() - 2`. I also add a case with one emoji on each side of a line break, since it puts objects directly against both brackets and against the break.

Replacement gets its own table, because the selection is the variable there and not the kind of character. The base text is `ab`, an emoji, `cd`, a line break, an emoji and `e`, so its positions run from 0 to 8. Selecting 4 to 7 covers `d`, the break and the second emoji. Inserting `x`, a break and `y` must give `ab`, the emoji, `cx` on the first line and `ye` on the second, with the caret at 7 and one emoji object left.

The other rows cover a bare caret, letters only, an emoji replaced by text, text replaced by an emoji, a backward selection and the whole text. After each one a single `undo()` must bring back the base text and both emoji objects. The object count matters because a comparison of plain text alone would accept an emoji that came back as ordinary characters. I leave out inserting an empty string over a selection, because the contract does not say what should happen then.

The present undo check covers one insertion into an empty box, so it cannot show whether neighbouring insertions stay separate steps. A short test inserts `a`, an emoji, and `b` with a line break, one after the other and without moving the caret. The text must come out in that order between the brackets with the caret at 5, and three undos must peel the insertions off one at a time. This also pins that the caret left by one insertion is the right place for the next.

The catalogue loop shows that each emoji's text becomes one object and reads back unchanged. Its comment mentions pastes, but the loop never takes the text through a copy. I select the single object from 0 to 1, take the data from `createMimeDataFromSelection`, and hand it to `insertFromMimeData` over that same selection. One object with the same text must remain. Calling these two functions directly keeps the system clipboard out of a loop that runs more than a thousand times. For `InsertEmoji` I add one insertion between an existing emoji and the `x` after it.

The existing copy test pastes into a cleared editor. Afterwards the document has `a` at 0, an emoji at 1, `b` at 2, the break at 3 and an emoji at 4. I paste once more over positions 1 to 3, so the unselected `a` and the second line must survive around the pasted text. That leaves three emoji objects, and the caret ends at 6.

Partial copies follow in a separate test. Copying 1 to 3 must give the emoji followed by `b`, and so must the selection made from 3 back to 1. Copying 2 to 5 must give `b`, a plain `\n` and the emoji, in line with the `\n` that a copy uses. Cutting 1 to 3 must leave `a`, the break and the second emoji. Pasting the cut text at the very start must then put the emoji back as an object before `a`.

The screen reader test checks a selection made by the reader, but not one made in the editor and then reported to the reader. Positions 4 to 9 cover ` you` and the line break. With `grin` equal to 2, the reader must hear offsets 5 to 10, and `text->text(from, to)` must return exactly that piece. The expected offsets agree with the entries the caret loop already holds for positions 4 and 9, so no new rule enters.

In the markup paste test, the comment says that no character took a format, but only the first fragment of the block is inspected. Once I paste a second time over the word `bold`, the block holds text and emoji in several fragments. I replace the single check with a loop over all of them. The first fragment is still included, so the check becomes stricter, and the preceding comparison of `Plain()` ensures that there is text to inspect.

I considered one large table for every operation, but insertion, clipboard and accessibility need different observations, and a shared row would carry many unused columns. I also leave drops and the `OnInsertData` hook alone, because they concern who handles the data and not where the text ends up. The outcome is a set of tests that fail when an edit lands in the wrong place, loses its neighbours or needs more than one undo.

@@ -32,6 +32,15 @@
     }
 
     QString Plain() const { return RVGetPlainText(*editor->document()); }
+    // Selects between two document positions, an emoji counting as one; the caret ends at To.
+    void Select(int from, int to)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+    void PlaceCaret(int position) { Select(position, position); }
     int EmojiObjects() const
     {
         int n = 0;
@@ -74,18 +83,88 @@
         {"line breaks of every kind", U(U"a\r\nb\rc\u2028d\u2029e"), "a\r\nb\r\nc\r\nd\r\ne", 0},
         {"emoji become objects", U(U"hi \U0001F600\U0001F600!"), U(U"hi \U0001F600\U0001F600!"), 2},
         {"a joiner after an emoji stays", U(U"\U0001F600\u200Dq"), U(U"\U0001F600\u200Dq"), 1},
+        {"emoji on both sides of a line break", U(U"\U0001F600\n\U0001F600"),
+         U(U"\U0001F600\r\n\U0001F600"), 2},
     };
     for (const Case &c : cases) {
         editor->clear();
         editor->InsertTextWithEmoji(c.in);
         EXPECT_EQ(Plain(), c.plain) << c.what;
         EXPECT_EQ(EmojiObjects(), c.emoji) << c.what;
+
+        // The same inside a text: its neighbours stay and the caret ends right behind it.
+        editor->clear();
+        editor->InsertTextWithEmoji(QStringLiteral("<>"));
+        PlaceCaret(1);
+        editor->InsertTextWithEmoji(c.in);
+        EXPECT_EQ(Plain(), QStringLiteral("<") + c.plain + ">") << c.what;
+        EXPECT_EQ(EmojiObjects(), c.emoji) << c.what;
+        EXPECT_EQ(editor->CaretOffset(), editor->document()->characterCount() - 2) << c.what;
     }
     // One undo step takes the whole insertion back.
     editor->clear();
     editor->InsertTextWithEmoji(U(U"a\U0001F600b\nc"));
     editor->undo();
     EXPECT_EQ(Plain(), QString());
+}
+
+// What goes in takes the place of the selection and of nothing around it, and one undo step
+// brings the replaced text back, its emoji as objects.
+TEST_F(ComposerEditor, InsertionReplacesTheSelectionInOneUndoStep)
+{
+    const QString before = QStringLiteral("ab") + Grin() + "cd\n" + Grin() + "e";
+    const QString beforePlain = QStringLiteral("ab") + Grin() + "cd\r\n" + Grin() + "e";
+    struct Case {
+        const char *what;
+        int from;
+        int to;
+        QString in;
+        QString plain;
+        int emoji;
+        int caret;
+    };
+    const Case cases[] = {
+        {"nothing selected", 1, 1, "x", "axb" + Grin() + "cd\r\n" + Grin() + "e", 2, 2},
+        {"letters", 1, 2, "xyz", "axyz" + Grin() + "cd\r\n" + Grin() + "e", 2, 4},
+        {"an emoji by text", 2, 3, "x", "abxcd\r\n" + Grin() + "e", 1, 3},
+        {"text by an emoji", 0, 2, Grin(), Grin() + Grin() + "cd\r\n" + Grin() + "e", 3, 1},
+        {"selected backwards", 5, 2, "x", "abx\r\n" + Grin() + "e", 1, 3},
+        {"across a line break", 4, 7, "x\ny", "ab" + Grin() + "cx\r\nye", 1, 7},
+        {"the whole text", 0, 8, Grin() + "z", Grin() + "z", 1, 2},
+    };
+    for (const Case &c : cases) {
+        editor->clear();
+        editor->InsertTextWithEmoji(before);
+        Select(c.from, c.to);
+        editor->InsertTextWithEmoji(c.in);
+        EXPECT_EQ(Plain(), c.plain) << c.what;
+        EXPECT_EQ(EmojiObjects(), c.emoji) << c.what;
+        EXPECT_EQ(editor->CaretOffset(), c.caret) << c.what;
+        EXPECT_FALSE(editor->textCursor().hasSelection()) << c.what;
+        editor->undo();
+        EXPECT_EQ(Plain(), beforePlain) << c.what;
+        EXPECT_EQ(EmojiObjects(), 2) << c.what;
+    }
+}
+
+TEST_F(ComposerEditor, EachInsertionContinuesWhereTheLastEnded)
+{
+    editor->InsertTextWithEmoji(QStringLiteral("<>"));
+    PlaceCaret(1);
+    editor->InsertTextWithEmoji(QStringLiteral("a"));
+    editor->InsertTextWithEmoji(Grin());
+    editor->InsertTextWithEmoji(QStringLiteral("b\n"));
+    EXPECT_EQ(Plain(), QStringLiteral("<a") + Grin() + "b\r\n>");
+    EXPECT_EQ(editor->CaretOffset(), 5);
+
+    // Each of them is an undo step of its own.
+    editor->undo();
+    EXPECT_EQ(Plain(), QStringLiteral("<a") + Grin() + ">");
+    EXPECT_EQ(EmojiObjects(), 1);
+    editor->undo();
+    EXPECT_EQ(Plain(), QStringLiteral("<a>"));
+    editor->undo();
+    EXPECT_EQ(Plain(), QStringLiteral("<>"));
 }
 
 // Every emoji of the catalogue goes in as its text and comes out as the same text, as exactly one
@@ -101,6 +180,12 @@
         editor->InsertTextWithEmoji(text);
         ASSERT_EQ(EmojiObjects(), 1) << entry.Key.toStdString();
         ASSERT_EQ(Plain(), text) << entry.Key.toStdString();
+        // Copied and pasted over itself, it is the same one object again.
+        Select(0, 1);
+        const std::unique_ptr<QMimeData> copied(editor->createMimeDataFromSelection());
+        editor->insertFromMimeData(copied.get());
+        ASSERT_EQ(EmojiObjects(), 1) << entry.Key.toStdString();
+        ASSERT_EQ(Plain(), text) << entry.Key.toStdString();
         ++checked;
     }
     EXPECT_GT(checked, 1000);
@@ -117,6 +202,12 @@
     // Text typed after it is text again.
     editor->textCursor().insertText(QStringLiteral("x"));
     EXPECT_EQ(Plain(), Grin() + "x");
+    // Between the two, another emoji goes in at the caret.
+    PlaceCaret(1);
+    EXPECT_TRUE(editor->InsertEmoji(GrinCode()));
+    EXPECT_EQ(Plain(), Grin() + Grin() + "x");
+    EXPECT_EQ(EmojiObjects(), 2);
+    EXPECT_EQ(editor->CaretOffset(), 2);
 }
 
 TEST_F(ComposerEditor, CopyLeavesOnlyPlainTextWithEmojiCharacters)
@@ -134,6 +225,47 @@
     editor->paste();
     EXPECT_EQ(EmojiObjects(), 2);
     EXPECT_EQ(Plain(), QStringLiteral("a") + Grin() + "b\r\n" + Grin());
+
+    // Pasted over the first emoji and the letter behind it, it replaces just these.
+    Select(1, 3);
+    editor->paste();
+    EXPECT_EQ(Plain(), QStringLiteral("aa") + Grin() + "b\r\n" + Grin() + "\r\n" + Grin());
+    EXPECT_EQ(EmojiObjects(), 3);
+    EXPECT_EQ(editor->CaretOffset(), 6);
+}
+
+TEST_F(ComposerEditor, CopyAndCutTakeTheSelectedPartOnly)
+{
+    editor->InsertTextWithEmoji(QStringLiteral("a") + Grin() + "b\n" + Grin());
+    struct Part {
+        int from;
+        int to;
+        QString text;
+    };
+    const Part parts[] = {
+        {0, 1, "a"},
+        {1, 2, Grin()},
+        {1, 3, Grin() + "b"},
+        {3, 1, Grin() + "b"},
+        {2, 5, "b\n" + Grin()},
+    };
+    for (const Part &part : parts) {
+        Select(part.from, part.to);
+        editor->copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), part.text) << part.from << ".." << part.to;
+    }
+
+    Select(1, 3);
+    editor->cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), Grin() + "b");
+    EXPECT_EQ(Plain(), QStringLiteral("a\r\n") + Grin());
+    EXPECT_EQ(EmojiObjects(), 1);
+
+    // What was cut goes in again elsewhere, its emoji an object.
+    PlaceCaret(0);
+    editor->paste();
+    EXPECT_EQ(Plain(), Grin() + "ba\r\n" + Grin());
+    EXPECT_EQ(EmojiObjects(), 2);
 }
 
 // A screen reader hears each emoji as its own characters, never as the object character that
@@ -159,9 +291,7 @@
     };
     for (const Place &place : {Place{3, 3}, Place{4, 3 + grin}, Place{9, 8 + grin},
                                Place{10, 8 + 2 * grin}, Place{11, int(said.size())}}) {
-        QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(place.Position);
-        editor->setTextCursor(cursor);
+        PlaceCaret(place.Position);
         EXPECT_EQ(text->cursorPosition(), place.Offset) << place.Position;
     }
 
@@ -174,6 +304,13 @@
     EXPECT_EQ(from, 3);
     EXPECT_EQ(to, 3 + grin);
 
+    // A selection made in the editor, from behind the first emoji up to the second.
+    Select(4, 9);
+    text->selection(0, &from, &to);
+    EXPECT_EQ(from, 3 + grin);
+    EXPECT_EQ(to, 8 + grin);
+    EXPECT_EQ(text->text(from, to), QStringLiteral(" you\n"));
+
     // A value the reader sets replaces the text, its emoji made objects again.
     reader->setText(QAccessible::Value, Grin() + QStringLiteral("x"));
     EXPECT_EQ(EmojiObjects(), 1);
@@ -190,9 +327,15 @@
     editor->paste();
     EXPECT_EQ(Plain(), QStringLiteral("bold ") + Grin());
     EXPECT_EQ(EmojiObjects(), 1);
+    // Over a selected word it replaces the word and leaves the rest.
+    Select(0, 4);
+    editor->paste();
+    EXPECT_EQ(Plain(), QStringLiteral("bold ") + Grin() + " " + Grin());
+    EXPECT_EQ(EmojiObjects(), 2);
     // No character took a format from the markup.
     const QTextBlock block = editor->document()->begin();
-    EXPECT_FALSE(block.begin().fragment().charFormat().font().bold());
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        EXPECT_FALSE(it.fragment().charFormat().font().bold());
 }
 
 TEST_F(ComposerEditor, LockIsAFlagNotACounter)
